An item collection loses track of which records it listens to. When an update reports the same record as both removed and added, as a rename can do where items are matched by name, the collection goes deaf to a record it still shows. A record that returns after an undone erase is still treated as erased, so it is not released if it later leaves the list unerased. An erased record that is leaving memory keeps the collection's reactor on it. Records still shown must stay heard, and the others must be released, so clients get correct notifications.

subApplyItemChanges runs two loops that don't know about each other. The first calls attachOnce for the record of every added item. The second calls detachFrom for the record of every removed item, unless m_watchedErased contains its id. Nothing compares the two arrays, so a record that appears in both is attached and then detached. The order makes it worse: attachOnce does nothing when the reactor already stands on the object, and the later detachFrom then removes that one reactor.

That combination is a realistic one. The base class offers mergeByName for collections whose fills make new items, and it matches items by display name. If record R is renamed from "A" to "B", the old item "A" finds no counterpart and goes into removed, while the new item "B" goes into added. Both stand for R. Under the present lines R ends up without m_objectReactor although "B" is in the list, so the next change to R is not heard. If R is a symbol table record, its erase is probably missed as well, because only dictionaries are documented to report a change when an entry is erased.

The fix is to know which records arrived before deciding which ones to release. I collect the ids of the added items in a std::set and skip the detach for any removed item whose id is in it. For the rename, the set holds R, attachOnce leaves the existing reactor alone, and the removed loop passes over R. A record that only left, and is not watched, is detached as before. Items that stand for no record have a null id and stay out of the set; attachOnce and detachFrom refuse a null id anyway.

Running the removed loop first would also fix the rename, and it needs less code. However, it would take the reactor off R and put it back at the end of R's reactor list, and the host notifies reactors in that order. A rename should not change a collection's place among the other listeners. Asking indexOfRecord whether the id is still in the list is another option, but a miss there probably rescans the whole list, which is expensive for a large batch of removals. The set costs one pass over the added items.

The second problem is in the same condition. The watch list exists so that undoing an erase is heard, but an id is not taken out of it here when the record comes back. Suppose R is erased, watched, restored by undo, and later drops out of the list without being erased, for instance because a host now hides it. The present lines find R in m_watchedErased and keep listening to it. With my change, R's return takes it out of m_watchedErased, so the later removal detaches it.

Dropping the id there is safe because R is then a listed record, and subDetach releases listed records through its loop over items. I drop it only when isErased answers false, so an item that arrives while its record is still erased keeps its watch. If R is erased again, the next fill should report it among the erased records and it is watched once more, before the removal is processed.

subDetach has a related gap. It passes closing to detachFrom for the listed items, but passes nullptr for the watched ones. When the object leaving memory is itself a watched erased record, detachFrom tries to open it, and the host refuses with eObjectToBeDeleted, so the reactor stays on it. Passing closing makes detachFrom remove the reactor directly. If the reactor is already gone, removeReactor only answers a status that detachFrom ignores.

Tests should pin down three sequences. After a rename in a collection merged by name, a further change to the record must still reach the collection. After erase, undo and a removal without erase, the reactor must be absent from the record's reactors(). When goodbye arrives for a watched erased record, the reactor must be off that object once the collection has deactivated. A plain erase followed by undo should also be checked, since that watch must keep working.

@@ -1,10 +1,27 @@
 #include "collections/KyDiImpDbObjectCollection.h"
 
 #include <cmath>
+#include <set>
 
 #include "db/KyDbObject.h"
 #include "db/KyDbOpenObject.h"
 #include "kydi/KyDiDbNamedItem.h"
+
+namespace {
+
+// The records the items of `list` stand for; items of none are left out.
+std::set<KyDbObjectId> recordsOf(const KyDiItemArray& list) {
+    std::set<KyDbObjectId> records;
+    for (int i = 0; i < list.length(); ++i) {
+        const KyDbObjectId id = KyDiImpDbObjectCollection::idOf(list[i]);
+        if (!id.isNull()) {
+            records.insert(id);
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 KyDbObjectId KyDiImpDbObjectCollection::idOf(KyDiDynamicObject* item) {
     const auto* dbItem = kyrxCast<KyDiDbItem>(static_cast<KyRxObject*>(item));
@@ -66,14 +83,21 @@
             m_pendingObjects.erase(idOf((*reported)[i]));
         }
     }
-    for (int i = 0; i < added.length(); ++i) {
-        attachOnce(idOf(added[i]), m_objectReactor);
+    const std::set<KyDbObjectId> arrived = recordsOf(added);
+    for (const KyDbObjectId& id : arrived) {
+        attachOnce(id, m_objectReactor);
+        // A record whose erase was undone is a listed one again: it needs no
+        // watch, and is let go like any other when it leaves.
+        if (!id.isErased()) {
+            m_watchedErased.remove(id);
+        }
     }
     // A record that left the list is heard no more, unless it is watched for
-    // the undo of its erase.
+    // the undo of its erase, or only its item changed: a merge by name
+    // reports a renamed record as removed and added at once.
     for (int i = 0; i < removed.length(); ++i) {
         const KyDbObjectId id = idOf(removed[i]);
-        if (!m_watchedErased.contains(id)) {
+        if (!arrived.contains(id) && !m_watchedErased.contains(id)) {
             detachFrom(id, nullptr, m_objectReactor);
         }
     }
@@ -206,7 +230,8 @@
         detachFrom(idOf(items[i]), closing, m_objectReactor);
     }
     for (int i = 0; i < m_watchedErased.length(); ++i) {
-        detachFrom(m_watchedErased[i], nullptr, m_objectReactor);
+        // The object leaving memory may be an erased one.
+        detachFrom(m_watchedErased[i], closing, m_objectReactor);
     }
     m_watchedErased.setLogicalLength(0);
 }
